When a script in the editor page opens a blank window and sets its address afterwards, the link is lost: the blank address is taken as the window's one address, and the real one is refused. Such a link should open in the desktop's application under the same rules as a link that opens a window directly, still judged by whether the user acted when the window was requested. A window that gets no real address within ten seconds, or that the page closes first, should be discarded instead of staying alive unseen.

NewWindowCatcher stands in for a window the page asks to open. Its acceptNavigationRequest treats the first request as the only one that matters: it sets m_handled, asks decideNewWindow, perhaps calls openExternally, and then schedules its own deletion with deleteLater. Any later request finds m_handled true and is refused without reaching the policy. That suits an ordinary link with a new-window target, where the first request already carries the address the user wants.

It does not suit a common scripting pattern. A script that needs a moment to work out an address often opens a blank window inside the click handler, because the click still counts at that point, and sets the window's location once the address is known. If the engine reports the blank address as a navigation, the catcher spends its single judgement on it. The policy lets an address leave the application only for the web and mail, so the blank one is refused, and the address that follows has no chance.

Take a click, then a window opened on about:blank 200 ms later, then an https address set on it after another two seconds. Under the present lines, followsUserInput gives true when the window is created, so m_byUser is true. The about:blank request then sets m_handled and schedules the deletion. The https address is never judged, either because m_handled is already true or because the catcher is gone. From the user's side, the click simply does nothing.

With the change, the about:blank request in that example returns false and leaves m_handled false. The https request is then the first real address, so it goes to decideNewWindow together with the m_byUser value stored at creation, which is true. It gets the same decision as a direct link to that address would. The two-second delay does not matter, because createWindow already fixes the user-input question when the window is requested. That is the right moment to measure, so I keep it and only extend its comment to say why it matters here.

Returning false for a blank address should be enough to keep the window usable. A newly opened window already has an empty initial document, so refusing to load another blank page takes nothing from the script. The catcher also keeps its promise of never loading anything, since every path through acceptNavigationRequest still returns false. What has to be checked against the engine version in use is that the opener's reference still accepts a location after the refused blank request.

I define blank narrowly: an empty QUrl, or the scheme about with the path blank. Comparing scheme and path rather than the whole string means that a fragment after about:blank does not turn it into a real address. Any other about address, such as about:srcdoc, still counts as the first real one and is judged as it is today. The check belongs beside the catcher rather than in EditorNavigationPolicy, because the policy decides where an address may go, while the catcher decides which request carries the address.

Waiting past a blank address creates a second need. A catcher that ignores blank requests has no end if the real address never comes. The present code already has this problem in one form: deleteLater is called only from acceptNavigationRequest, so a window for which no navigation is ever requested keeps its catcher as a child of the editor page, since createWindow passes this as the parent. Each such window leaves one more hidden page behind until the editor page itself is destroyed.

So the catcher gets a single-shot QTimer that starts in its constructor and runs for 10000 ms. A script that opens a window for which no navigation is ever requested leaves a catcher that lives as long as its parent today; with the timer, it is retired after ten seconds. The timer starts once and is not restarted by further blank requests, so repeated blank navigations cannot prolong the wait. Ten seconds leaves room for a script that asks a server for the address, and it is long compared with a direct link, whose first request should follow the window almost at once.

The limit has one cost. A script that sets the address later than ten seconds after opening the window loses the link, whereas today, a window that had made no request at all until then would still be judged. I accept that, because a link that opens so long after the click would probably surprise the user anyway. The script may also close the blank window itself, for example when it fails to find an address. The page reports this through windowCloseRequested, and connecting that signal to the same cleanup ends the catcher without waiting for the timer.

I considered dropping pending catchers when the editor page starts a new load, but loadStarted on that page says nothing definite about a window that is still waiting, and a badly timed signal could discard a link the user has just clicked. The timer already bounds that case. I also decided against keeping a list of open catchers in EditorWebPage: it would need new state in the class, while each catcher can manage its own lifetime through its timer and its parent.

The three ways to finish share one function, retire, which sets m_handled, stops the timer and calls deleteLater. For a real address, I take the policy's decision first, then retire, and only then open the address. This keeps the present property that m_handled is set before the desktop is involved, and it also means the timer cannot fire while the opening is in progress. Scheduling the deletion before openExternally is safe even if opening runs a nested event loop, because Qt holds a deferred deletion until control returns to the loop it was requested from.

Tests should pin down the order of requests: blank then https after a click opens the https address exactly once, https followed by another https opens only the first, and blank then https without user input gives whatever decideNewWindow returns for false. Two more should cover lifetime, by checking that the catcher is destroyed after the wait with no address and after a close by the script. The view's calls to noteUserInput stay as they are, and so does the signature of createWindow, so nothing outside needs to follow.

@@ -2,13 +2,16 @@
  * Applies the navigation policy to the editor page. Each navigation request asks the policy, along
  * with whether user input came in the last second, and is then allowed, opened by the desktop, or
  * refused. A window the page asks to open becomes a hidden catcher page that judges only its first
- * address the same way and then deletes itself. Console messages from the page's scripts go to the
- * log, errors as warnings.
+ * address the same way and then deletes itself. A blank address does not count as the first: the
+ * catcher waits a while for the page to set a real one, and deletes itself if none comes or if the
+ * page closes the window. Console messages from the page's scripts go to the log, errors as
+ * warnings.
  */
 #include "Features/Editor/WebView/EditorWebPage.h"
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace mossleaf {
 
@@ -26,8 +29,21 @@
         qCWarning(editorPageLog) << "no application opened" << url.scheme() << "link";
 }
 
-// Stands in for a window the page asked for: it learns the address of the first navigation,
-// hands it to the policy and is gone; it never shows anything.
+// How long a window the page asked for may stay without a real address before it is given up.
+constexpr int newWindowAddressWaitMs = 10000;
+
+// Whether the address only stands for an empty window. Scripts open such a window during the
+// click and set the real address once they know it.
+bool isBlankAddress(const QUrl &url)
+{
+    // Scheme and path are compared, so a fragment after about:blank makes no difference.
+    return url.isEmpty()
+        || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Stands in for a window the page asked for: it learns the first address that is not blank,
+// hands it to the policy and is gone; it never shows anything. Without such an address it goes
+// when the wait is over or when the page closes the window.
 class NewWindowCatcher : public QWebEnginePage
 {
 public:
@@ -35,28 +51,44 @@
                      QObject *parent)
         : QWebEnginePage(profile, parent), m_policy(std::move(policy)), m_byUser(byUser)
     {
+        m_addressWait.setSingleShot(true);
+        connect(&m_addressWait, &QTimer::timeout, this, &NewWindowCatcher::retire);
+        // A script may close the window again without ever setting an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &NewWindowCatcher::retire);
+        // Started once only: further blank requests do not prolong the wait.
+        m_addressWait.start(newWindowAddressWaitMs);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        // Only the first request is judged; any that arrive before deletion are refused without
-        // opening anything.
-        if (!m_handled) {
-            m_handled = true;
-            if (m_policy.decideNewWindow(url, m_byUser) ==
-                EditorNavigationPolicy::Decision::openExternally)
+        // Only the first real address is judged; any request that arrives between that and
+        // deletion is refused without opening anything. A blank address is refused as well, but
+        // the catcher stays for the one the script sets next.
+        if (!m_handled && !isBlankAddress(url)) {
+            const auto decision = m_policy.decideNewWindow(url, m_byUser);
+            // Retired before the address is opened, so that the wait cannot run out meanwhile.
+            retire();
+            if (decision == EditorNavigationPolicy::Decision::openExternally)
                 openExternally(url);
-            // deleteLater defers destruction to the event loop, so the page is not destroyed
-            // inside its own callback.
-            deleteLater();
         }
         // Always false, so the catcher never loads anything, even the address it passed on.
         return false;
     }
 
 private:
+    // Ends the catcher's work: from here on every request is refused unjudged.
+    void retire()
+    {
+        m_handled = true;
+        m_addressWait.stop();
+        // deleteLater defers destruction to the event loop, so the page is not destroyed
+        // inside its own callback.
+        deleteLater();
+    }
+
     EditorNavigationPolicy m_policy;
+    QTimer m_addressWait;
     bool m_byUser;
     bool m_handled = false;
 };
@@ -99,8 +131,8 @@
 
 QWebEnginePage *EditorWebPage::createWindow(WebWindowType)
 {
-    // Whether the window follows user input is fixed now, when it is requested, not when its first
-    // navigation arrives later.
+    // Whether the window follows user input is fixed now, when it is requested, not when its
+    // address arrives later. A window opened blank may get its address seconds after the click.
     return new NewWindowCatcher(profile(), m_policy, followsUserInput(), this);
 }
 
